When the form stream fuzzer finds a rejected stream that altered the grid, it aborts with one fixed sentence. Nothing says whether the widths, the marks, a cell or something else moved, nor why the stream was refused, so each finding has to be taken apart in a debugger first. The abort output should name the parts of the grid that differ, show the old and new content around the first difference, and give the rejection message. When the grid's own saved stream does not load again, that stream should be printed too. What counts as a failure should stay as it is.

The harness holds LoadComponent to two promises: a rejected stream leaves the grid as it was, and an accepted one leaves a grid whose own saved stream loads again. Both are checked today, but the result of a failed check is nearly empty. For the first promise the only output is "a rejected stream changed the grid", followed by the abort.

The cause is the shape of state(). It appends the saved stream, the column widths, the row heights, the marks, the cell texts and the current cell to a single QByteArray. The catch block compares two such arrays with != and drops both of them. By the time failure() runs, the knowledge of what differed is gone, and the EReadError is caught without a name, so the reason for the refusal is gone as well.

I could keep the single array and print the first differing offset in it. That offset would be hard to use, because the saved stream comes first and its length depends on the grid, so a reader could not tell whether the offset falls in the heights or in the marks. Dumping both arrays whole is no better, since the reader would have to search two long lines for a small difference. I prefer to let state() return a list of named parts and compare them one by one. The names follow the list that the comment at the top of the file already gives.

Take a rejected stream that resets the marks. prepare() sets five rows and puts "Y" at row 2, and raising RowCount appends "N" marks, so the marks read N|N|Y|N|N before the load. If a faulty load leaves N|N|N|N|N, the present lines print just the fixed sentence. The new lines first print: row marks changed at byte 4: was "N|N|Y|N|N", is "N|N|N|N|N". The message of the EReadError follows, and then the same fixed sentence.

The current cell gives a second example. prepare() puts it at column 2, row 3, which state() writes as 2:3. If a rejected load leaves it at row 0, the new output says that the current cell changed at byte 2, with "2:3" before and "2:0" after. When one fault disturbs several parts, every one of them is reported, because the loop goes on after the first difference. That matters here, since a half-applied stream probably touches more than one thing, and the combination hints at where the load stopped.

The verdict must not become weaker. If all six parts are equal, their concatenation is equal too, so whatever the present comparison catches is still caught. The comparison by part is slightly stricter in theory, because bytes can no longer move from the end of one part to the start of the next and cancel out. That is what the check means anyway, and a grid that really is unchanged gives equal parts. The limits of 64 rows and 64 columns on the heights and cells stay as they are.

The excerpt needs some care. The saved stream can be long, so I show at most 64 bytes, beginning up to 16 bytes before the first difference and clamped to the start of the part. The changed side may hold text that came from the fuzzed input, including control bytes and a NUL that would cut a %s short. Bytes outside printable ASCII are therefore written as \x and two hex digits. A line break in the saved stream shows up as \x0a, which keeps each report on one line.

One part can also be a prefix of the other, for instance when a column was added and the widths simply grew longer. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter text. Its excerpt shows the last bytes before that end, while the other excerpt shows the additional content. No index runs past either array.

The second promise has a similar gap. When the copy refuses the stream, the exception's message is printed, but the stream it refers to exists only as a temporary argument. I keep the result of SaveComponent(g) in a variable and print it whole after the message. An excerpt would be the wrong choice in this case, because the complete text is what someone needs to repeat the load by hand, and there is no second text to compare it with. The stream is JSON, where control characters inside strings are escaped, so plain %s should be enough.

I considered tightening the second promise as well, by demanding that the copy saves the same stream as the grid. That is a new requirement on the program rather than a better report, and whether it holds for every accepted stream still has to be checked. I leave it out, so an input that passes today keeps passing.

A test of this would pin down the report rather than the grid. With a load that deliberately disturbs the marks before throwing, the output should name the row marks, byte 4 and both texts, and the process should still abort. A refused stream that leaves the grid alone should print nothing and return 0. The existing seeds should run exactly as before, because the new output is written only on the way to failure().

@@ -2,7 +2,8 @@
 // streams, fuzz/corpus/formstream/). A stream is either read or rejected with
 // EReadError; nothing else may leave. A rejected stream must leave the grid exactly as
 // it was (stream, widths, heights, marks, cells, current cell); a read one must leave a
-// consistent grid whose own saved stream loads again.
+// consistent grid whose own saved stream loads again. Before it aborts, a failure prints
+// what it found: the parts of the grid that changed, or the stream that does not load.
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
 #include "host/formstream.h"
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vorgrd;
 
@@ -57,16 +60,63 @@
     g.setRow(3);
 }
 
-QByteArray state(const tvorgrid &g)
+// One thing a rejected stream must leave alone, with the name a failure reports it by.
+struct StatePart
 {
-    QByteArray s = SaveComponent(g);
-    for (int c = 0; c < g.ColCount(); ++c) s += QByteArray::number(g.ColWidths(c)) + ',';
-    for (int r = 0; r < g.RowCount() && r < 64; ++r) s += QByteArray::number(g.RowHeights(r)) + ',';
-    s += g.RowMarks()->toStringList().join(QLatin1Char('|')).toUtf8();
+    const char *name;
+    QByteArray value;
+};
+
+// Always the same parts in the same order.
+std::vector<StatePart> state(const tvorgrid &g)
+{
+    QByteArray widths;
+    for (int c = 0; c < g.ColCount(); ++c) widths += QByteArray::number(g.ColWidths(c)) + ',';
+    QByteArray heights;
     for (int r = 0; r < g.RowCount() && r < 64; ++r)
-        for (int c = 0; c < g.ColCount() && c < 64; ++c) s += g.Cells(c, r).toUtf8() + ';';
-    s += QByteArray::number(g.Col()) + ':' + QByteArray::number(g.Row());
-    return s;
+        heights += QByteArray::number(g.RowHeights(r)) + ',';
+    QByteArray cells;
+    for (int r = 0; r < g.RowCount() && r < 64; ++r)
+        for (int c = 0; c < g.ColCount() && c < 64; ++c) cells += g.Cells(c, r).toUtf8() + ';';
+    return {
+        {"stream", SaveComponent(g)},
+        {"column widths", widths},
+        {"row heights", heights},
+        {"row marks", g.RowMarks()->toStringList().join(QLatin1Char('|')).toUtf8()},
+        {"cells", cells},
+        {"current cell", QByteArray::number(g.Col()) + ':' + QByteArray::number(g.Row())},
+    };
+}
+
+// At most 64 bytes of `value` from shortly before `at`, on one line: a byte that is not
+// printable ASCII is written as \xNN.
+QByteArray excerpt(const QByteArray &value, qsizetype at)
+{
+    QByteArray shown;
+    for (const char byte : value.mid(std::max<qsizetype>(0, at - 16), 64)) {
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Prints every part that differs, around its first difference; false when none does.
+bool reportChanges(const std::vector<StatePart> &before, const std::vector<StatePart> &after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QByteArray &was = before[i].value;
+        const QByteArray &is = after[i].value;
+        if (was == is) continue;
+        changed = true;
+        const qsizetype at =
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        std::fprintf(stderr, "%s changed at byte %lld: was \"%s\", is \"%s\"\n", before[i].name,
+                     qlonglong(at), excerpt(was, at).constData(), excerpt(is, at).constData());
+    }
+    return changed;
 }
 
 [[noreturn]] void failure(const char *what)
@@ -84,19 +134,23 @@
     if (holdsLargeCount(QJsonDocument::fromJson(stream).object())) return 0;
     tvorgrid g;
     prepare(g);
-    const QByteArray before = state(g);
+    const std::vector<StatePart> before = state(g);
     try {
         LoadComponent(g, stream);
-    } catch (const EReadError &) {
-        if (state(g) != before) failure("a rejected stream changed the grid");
+    } catch (const EReadError &e) {
+        if (reportChanges(before, state(g))) {
+            std::fprintf(stderr, "rejected with: %s\n", e.what());
+            failure("a rejected stream changed the grid");
+        }
         return 0;
     }
     g.checkConsistency();
+    const QByteArray saved = SaveComponent(g);
     tvorgrid copy;
     try {
-        LoadComponent(copy, SaveComponent(g));
+        LoadComponent(copy, saved);
     } catch (const EReadError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s\n%s\n", e.what(), saved.constData());
         failure("the grid's own stream does not load");
     }
     copy.checkConsistency();
